A button that has been made the screen's main action cannot be turned into a secondary one properly: it gets the outlined look but keeps the orange accent fill. Outlining such a button should return it to the standard button fill, while other fills stay unchanged.

accent_button does two things: it sets the look to LookKind::Accent and writes kAccentColour into the UiRect. outline_button only sets the look to LookKind::Outline. The two are therefore not symmetric. When outline_button is called on an accented button, the kind says Outline but the UiRect still holds the accent fill. UiRect::color is the panel background, so the front end probably still shows orange there; how it mixes that colour with the outline's light tint has to be checked.

The simplest answer would be for outline_button to write kButtonColour every time, as accent_button does with its own colour. I decide against that, because it would overwrite a fill that a caller picked itself, and it would make a UiRect mandatory where outline_button does not need one today. Replacing the fill only when it equals kAccentColour avoids both. The exact float comparison is safe because accent_button copies that same constant. Remembering the earlier fill in an extra component would also be possible, but it is too much machinery for a kit with one standard button colour.

Take a button accented first and outlined afterwards. At present its colour ends as {0.96, 0.58, 0.12, 1.0} with kind Outline; with the check it ends as {0.12, 0.14, 0.18, 0.85} with the same kind. A button filled with {0.2, 0.4, 0.2, 1.0} and then outlined keeps that fill both ways. The fuel stop and toll plaza panels outline buttons fresh from ui_button, which never carry the accent fill, so nothing changes for them.

One limit remains: a button with its own fill that is accented and then outlined gets kButtonColour, not its own fill, because accent_button does not keep the old value. The comment on accent_button should say so. A test should pin down accent followed by outline, a custom fill surviving outline_button, and outline followed by accent, which still ends in kAccentColour. An outlined button without a UiRect is worth a case too, since it must keep working.

@@ -23,6 +23,13 @@
 
 constexpr glm::vec4 kButtonColour{0.12f, 0.14f, 0.18f, 0.85f};
 constexpr glm::vec4 kAccentColour{0.96f, 0.58f, 0.12f, 1.0f};
+
+// Puts the standard button fill back where `accent_button` left its own. Any other fill is the
+// caller's choice and stays; an object without a UiRect has no fill to change.
+void clear_accent_fill(GameObject& o) {
+  UiRect* rect = o.get<UiRect>();
+  if (rect && rect->color == kAccentColour) rect->color = kButtonColour;
+}
 
 }  // namespace
 
@@ -76,15 +83,18 @@
 }
 
 // Needs a UiRect on the button's object, as `ui_button` gives it, and replaces the colour set
-// there.
+// there. The old colour is not kept: `outline_button` goes back to the standard button fill.
 Button& accent_button(Button& b) {
   with_look(b.object(), LookKind::Accent);
   b.object().get<UiRect>()->color = kAccentColour;
   return b;
 }
 
+// Also takes a button that was accented before, so a screen can move its main action from one
+// button to another.
 Button& outline_button(Button& b) {
   with_look(b.object(), LookKind::Outline);
+  clear_accent_fill(b.object());
   return b;
 }
 
